When making a page throws an exception in a page worker, the exception leaves the serving loop. No reply is written for that page, the worker cannot take further requests, and the actual reason is lost. A throw while making a page should instead fail just that page, with an error that gives the reason, and the worker should go on to its next request.

In servePages(), the reply is built in one expression, message(index, make(page, existing).serialise()), and nothing around it catches anything. If make throws, the exception leaves the while loop and the function before std::fwrite is reached. The program therefore gets no message for that index, and what the exception said goes nowhere. The worker process most likely ends at that point. The program then probably reports the page as lost to a process that ended unexpectedly, and has to start another worker to continue.

Results already have a place for a failure, because PageResult carries an error next to its path. So I want to turn the exception into an ordinary PageResult and send it back through the same reply. The catch belongs around the call to make inside servePages(), not in the callable that the worker passes in. That way the serving loop keeps its promise of one reply per request whatever callable it is given. Catching around the whole loop would be simpler, but it would still end the worker. I also leave the reading, the decoding and the return values 0, 1 and 2 alone, since a broken stream or a senseless request is a different kind of failure from a page that cannot be made.

Take a request with index 4 and output "a.png" whose making throws std::runtime_error("bad glyph"). Today no frame for index 4 is written and servePages() does not return normally. Afterwards, the reply has index 4, the path "a.png" and the error "生成这一页时出错：bad glyph", and the loop reads the next request. For an output of "a", snapshot::saveTargetFor gives "a.jpg", so the failed result names the file that the save would have written and not the bare name. A page that does not throw returns the result of make untouched, so its reply is the same as now.

Two cases need their own wording. The what() text of std::bad_alloc is an implementation name that tells a user nothing, so it becomes "内存不足。" after the same prefix. It also has to be caught ahead of std::exception, from which it derives. Something thrown that is not a std::exception has no text at all, so it gets "未知错误。". If memory is so short that even building the failed result throws, the exception still escapes as it does today, which I accept. A what() text with line breaks goes into error as it stands, and whether serialise() carries line breaks safely still has to be checked.

A test should give servePages() two requests and a callable that throws on the first and succeeds on the second. It should expect two replies with the right indices, the first with the reason in its error and the second as the callable returned it, and a return value of 0 once the input ends. Further cases should throw std::bad_alloc and a plain int, to pin the order of the handlers and the fallback text.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "platform/Headless.h"
 #include "snapshot/SaveName.h"
@@ -79,6 +81,27 @@
     const Frame frame{std::int32_t(index), std::uint32_t(bytes.size())};
     std::string out(reinterpret_cast<const char*>(&frame), sizeof frame);
     return out + bytes;
+}
+
+// The page's result, or, when make() throws, a failed one that gives the reason. So a page that
+// cannot be made costs the program that page and not the worker.
+PageResult makeOrExplain(const std::function<PageResult(const PageRequest&, platform::Existing)>& make,
+                         const PageRequest& page, platform::Existing existing) {
+    std::string why;
+    try {
+        return make(page, existing);
+    } catch (const std::bad_alloc&) {
+        // Its what() is a type name or the like, which tells the user nothing.
+        why = "内存不足。";
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "未知错误。";
+    }
+    PageResult result;
+    result.path = snapshot::saveTargetFor(page.output).path;
+    result.error = "生成这一页时出错：" + why;
+    return result;
 }
 
 }  // namespace
@@ -96,7 +119,9 @@
         PageRequest page;
         platform::Existing existing{};
         if (!decodeRequest(bytes, page, existing)) return 2;
-        const std::string reply = message(index, make(page, existing).serialise());
+        // A page that throws is answered too, and the loop goes on to the next request.
+        const PageResult result = makeOrExplain(make, page, existing);
+        const std::string reply = message(index, result.serialise());
         // Without the flush the reply could sit in the buffer while the program waits for it and
         // this process waits for the next request.
         if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() || std::fflush(stdout) != 0) return 1;
